When searchable text is switched on and the data for even one of its languages is not installed, saving a PDF offers only two ways on: save with no text at all, or cancel. Someone set to read chi_sim+eng who has only eng loses the English words as well. The question should also offer to read the text in the languages that are installed, whenever there are any. A PDF saved that way should say so: the progress message names the languages being read, and the closing notice and status message name those left out, because searches will miss them.

In saveAs() the languages come from textLanguages when TextLayer::validLanguages() accepts it, and from TextLayer::defaultLanguages() otherwise. TextLayer::missingLanguages() then lists those without data. If the reader is unavailable or that list is not empty, a problem text is built and QMessageBox::question() asks whether to save without text. Any answer but Save resets pendingOpen and returns, and Save reaches languages.clear().

That last call is the cause. The missing list says exactly which languages cannot be read, so the code already knows which ones can, but it uses that knowledge only to word the message. One missing package out of two therefore has the same effect as having no reader at all.

Take textLanguages as chi_sim+eng with only eng installed. Today missing holds chi_sim, the question appears, and Save leaves languages empty. The PDF is written under the text 正在写入PDF and carries no words. With the new lines, the installed part comes out as eng and the question has a third button. Choosing it sets languages to eng, the job runs under 识别文字（eng）, and the English words go into the file.

Now take the same setting with neither language installed. Removing both codes from the list leaves an empty string, so no third button is added and the text of the question is the same as today. The same holds when TextLayer::available() is false: I pass an empty installed list then, because data files are useless without the reader. I keep the result of available() in a local variable, since both the problem text and the offer depend on it.

I could drop the missing languages silently and never ask. That would be wrong for someone whose pictures are mostly Chinese: they would get a file that looks searchable and finds almost nothing. The question has to stay, and reading in part has to be a deliberate choice. For the same reason Cancel remains the default button, as it is now.

The static QMessageBox::question() takes only standard buttons, and none of those means reading the installed languages. Reusing Yes or Ignore for it would give a label that explains nothing. So askAboutText() builds a QMessageBox instance with the same icon, title, Save and Cancel buttons and default, and adds one button with its own label. Code that answers the dialog through its Save or Cancel button keeps working.

A custom button has no standard value, so the answer has to be read from clickedButton(). When nothing was clicked, that pointer is null, and so is my button pointer when no offer was made. Comparing the two directly would then report a choice nobody made, so the comparison first checks that the button exists. Anything that is neither that button nor Save counts as Cancel, which matches the present rule that any answer other than Save stops the save.

The helpers go into an unnamed namespace in this file, because they need no state of the window and the class declaration can stay as it is. They call MainWindow::tr(), which keeps the two existing strings in the translation context they already have. languagesWithout() splits the list on the plus sign and removes the given codes. It serves in both directions: wanted without missing gives what can be read, and wanted without read gives what was left out.

The result also has to be reported when the save ends. A PDF with text in one of two languages looks the same as a complete one, and the question may have been answered minutes before. For three sheets saved as shot.pdf with eng only, the status message today would be 已保存：shot.pdf（3 页）. With the new lines it continues with a separator and 未识别的语言：chi_sim. The notice gets the same sentence on a second line under the path.

For the languages actually read I use the job's own document, ended->document().textLanguages(). The job works on a snapshot taken when it was created, so this is what the PDF was really written with. The wanted list is worked out from textLanguages again when the save ends. That setting probably changes only at start-up, so it should still be the one the question was based on; if it could change during a job, the list would have to travel with the job instead.

Picture saves finish in this same branch, as the writesPictures() check just above the notice shows. The document keeps the text languages of an earlier PDF save, so a later picture save would carry eng in its snapshot and wrongly announce unread languages for PNG files. I leave the note empty when writesPictures() is true. It is also empty when no text was read, so a save made with Save in the question, or with the switch off, reports its end in today's words.

Nothing about the partial answer outlasts the save. textLanguages is not touched; only the value given to setTextLanguages() is narrower, and each saveAs() that gets that far sets it again. Once the missing package is installed, the next save reads every language without a question. The cost is that the question returns with each save until then, which it does today as well, and I prefer that to an old answer silently deciding what a new file contains.

The status text is passed into startJob() and becomes the first argument of a message with further placeholders, so a percent sign in it could be taken for one. The codes cannot contain one, since validLanguages() allows only letters, digits, underscores and the joining plus sign. I put the languages into the text only in the partial case, so an ordinary text save still shows 识别文字.

A test should point TESSDATA_PREFIX at a folder holding data for one language, set two, and answer the question with the extra button. It should then check that the document's textLanguages() is the installed code alone and that the final status message names the other one. Further cases should check that the extra button is absent when neither language has data, that Save still gives an empty textLanguages(), and that Cancel starts no job. A picture save directly after a partial PDF save should end without the note. The cases that really read text need the reader module, so they should be skipped where TextLayer::available() is false.

@@ -17,9 +17,67 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// The languages a save is to read: those chosen when they are a valid list, else the default.
+QString wantedLanguages(const QString &chosen)
+{
+    return TextLayer::validLanguages(chosen) ? chosen : TextLayer::defaultLanguages();
+}
+
+// The languages of the list without those in left, in their order.
+QStringList languagesWithout(const QString &languages, const QStringList &left)
+{
+    QStringList kept = languages.split(QLatin1Char('+'));
+    for (const QString &language : left)
+        kept.removeAll(language);
+    return kept;
+}
+
+// What to do when the text cannot be read in every language wanted.
+enum class TextAnswer { ReadInstalled, SaveWithout, Cancel };
+
+// Tells the problem and asks how to go on; reading in the installed languages is offered only
+// when there are any.
+TextAnswer askAboutText(QWidget *parent, const QString &problem, const QString &installed)
+{
+    QString text = problem + QStringLiteral("\n\n");
+    if (!installed.isEmpty())
+        text += MainWindow::tr("可以只识别已安装的语言：%1。").arg(installed) + QLatin1Char('\n');
+    text += MainWindow::tr("不识别文字，继续保存PDF吗？");
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("可搜索文字"), text,
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    QPushButton *readInstalled = nullptr;
+    if (!installed.isEmpty())
+        readInstalled = box.addButton(MainWindow::tr("识别已安装的语言"), QMessageBox::ActionRole);
+    box.exec();
+    // Without the offer both pointers may be null: that is no answer.
+    if (readInstalled && box.clickedButton() == readInstalled)
+        return TextAnswer::ReadInstalled;
+    if (box.standardButton(box.clickedButton()) == QMessageBox::Save)
+        return TextAnswer::SaveWithout;
+    return TextAnswer::Cancel;
+}
+
+// For people: the languages wanted that a PDF with text was not read in; empty when there are
+// none, or when no text was read at all.
+QString unreadNote(const QString &wanted, const QString &read)
+{
+    if (read.isEmpty())
+        return QString();
+    const QStringList unread = languagesWithout(wanted, read.split(QLatin1Char('+')));
+    if (unread.isEmpty())
+        return QString();
+    return MainWindow::tr("未识别的语言：%1").arg(unread.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void MainWindow::onSaveClicked()
 {
@@ -50,24 +108,32 @@
     // With searchable text, the words are read as the pages are written; a PDF's page keeps its
     // own text.
     QString languages;
+    QString reading = tr("识别文字");
     if (acts->textLayerAct->isChecked() && !doc->origin().isPdf()) {
-        languages = TextLayer::validLanguages(textLanguages) ? textLanguages
-                                                             : TextLayer::defaultLanguages();
+        languages = wantedLanguages(textLanguages);
         const QStringList missing = TextLayer::missingLanguages(languages);
         // The reader itself first: without it no language can be read.
-        const QString problem = !TextLayer::available() ? TextLayer::moduleMessage()
-                : missing.isEmpty()                     ? QString()
-                                                        : TextLayer::missingMessage(missing);
+        const bool canRead = TextLayer::available();
+        const QString problem = !canRead ? TextLayer::moduleMessage()
+                : missing.isEmpty()      ? QString()
+                                         : TextLayer::missingMessage(missing);
         if (!problem.isEmpty()) {
-            const QMessageBox::StandardButton answer = QMessageBox::question(
-                    this, tr("可搜索文字"),
-                    problem + QStringLiteral("\n\n") + tr("不识别文字，继续保存PDF吗？"),
-                    QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
-            if (answer != QMessageBox::Save) {
+            QString installed;
+            if (canRead)
+                installed = languagesWithout(languages, missing).join(QLatin1Char('+'));
+            switch (askAboutText(this, problem, installed)) {
+            case TextAnswer::ReadInstalled:
+                // For this save only: the next one looks again for what is installed.
+                languages = installed;
+                reading = tr("识别文字（%1）").arg(installed);
+                break;
+            case TextAnswer::SaveWithout:
+                languages.clear();
+                break;
+            case TextAnswer::Cancel:
                 pendingOpen = nullptr;
                 return;
             }
-            languages.clear();
         }
     }
     doc->setTextLanguages(languages);
@@ -75,7 +141,7 @@
     if (languages.isEmpty())
         startJob(OutputJob::save(*doc, fileName, this), tr("正在写入PDF"));
     else
-        startJob(OutputJob::save(*doc, fileName, this), tr("识别文字"), true);
+        startJob(OutputJob::save(*doc, fileName, this), reading, true);
 }
 
 void MainWindow::onPrintClicked()
@@ -137,11 +203,23 @@
             // The document held still while it was written: what is on screen is saved.
             if (!ended->writesPictures())
                 doc->undoStack()->setClean();
-            notice->setPopupText(tr("分页图片已输出至文件：%1").arg(fileName));
+            QString noticeText = tr("分页图片已输出至文件：%1").arg(fileName);
+            QString statusText = tr("已保存：%1（%2 页）")
+                                         .arg(QFileInfo(fileName).fileName())
+                                         .arg(ended->sheets());
+            // Text read only in part is said: a search in the PDF misses the rest. Pictures
+            // carry no text, whatever languages an earlier save left on the document.
+            QString unread;
+            if (!ended->writesPictures())
+                unread = unreadNote(wantedLanguages(textLanguages),
+                                    ended->document().textLanguages());
+            if (!unread.isEmpty()) {
+                noticeText += QLatin1Char('\n') + unread;
+                statusText += QStringLiteral(" · ") + unread;
+            }
+            notice->setPopupText(noticeText);
             notice->show();
-            announce(tr("已保存：%1（%2 页）")
-                             .arg(QFileInfo(fileName).fileName())
-                             .arg(ended->sheets()));
+            announce(statusText);
         } else if (outcome == OutputJob::Outcome::Cancelled) {
             statusBar()->showMessage(tr("已取消保存，文件未改动"), 5000);
         } else {
